When a test video cannot be read back, the error text is too thin to act on. It is the bare libav reason, such as "Invalid data found when processing input", with no word on whether opening the file, setting up a decoder or decoding failed. Worse, a demuxer that fails partway through a file is treated as if the file had ended, so a damaged recording passes as a short, healthy one. Errors reported by libav should say which step failed and on what, and a failed packet read should be reported as an error.

Two weaknesses meet in `Reader`. The first is that `Reason` takes only the error code, so whatever `av_strerror` says is the whole message. The second is that the loop in `DecodeAll` runs while `av_read_frame` returns a value of at least 0 and never looks at the negative value that stops it.

The second one matters more, because it hides a failure instead of describing it badly. `av_read_frame` returns `AVERROR_EOF` at a normal end, but it can also return codes such as `AVERROR_INVALIDDATA` or an I/O error. Today both cases leave the loop in the same way, the decoders are drained, and `error` is still empty. The `error` field of `VideoFacts` is documented as empty when the file could be read, so an empty string after a broken read is simply wrong. A test would then most likely fail on a frame count or a length, which points at the encoder's arithmetic rather than at a damaged file.

Suppose the demuxer delivers 120 packets and then returns `AVERROR_INVALIDDATA`. With the present lines, `DecodeAll` drains both decoders and returns an empty string. With the new lines it returns "reading after 120 packets: Invalid data found when processing input". If the code after those 120 packets is `AVERROR_EOF`, the result is an empty string before and after, and draining goes ahead as it does now.

The check belongs directly after the loop. If `error` is still empty there, the loop can only have stopped because `av_read_frame` returned a negative code, so comparing that code with `AVERROR_EOF` is enough. If a decoder failed instead, `error` is already set, and the code held from the last successful read must not be looked at. Testing `error.empty()` first takes care of that and keeps the earlier failure as the one reported.

After a failed read I do not drain the decoders. The drain lines already require an empty `error`, so this follows without touching them, and it matches how a decoding failure ends the read today. The consequence is that frames still held back in a decoder are not delivered in that case. I accept that, since the result is now marked as failed and nobody should rely on its counts. The opposite choice, draining first and reporting afterwards, would risk a second error and would need a rule for which of the two wins.

For the messages, I let `Reason` take the step as a second piece of information and put it in front of the libav text. The alternative is to prefix the string at each place that calls `Reason`, but then a new call could easily forget it. With the step as a required parameter, the compiler insists on it. A missing file shows the difference: for the path clip.mp4, `Open` gives "No such file or directory" now and will give "opening clip.mp4: No such file or directory".

`Open` and `OpenDecoder` both chain two libav calls through one `err` and report at the end, so the two failures cannot be told apart. I split each chain, so that every call has its own return. The order of the calls stays the same, and the second call still runs only when the first succeeds. In `OpenDecoder` the codec's name goes into a local, which the "no decoder for" message can share; the wording of that message does not change.

In `Decode` the useful facts are which codec failed and where. A packet with a `pts` gives a position in seconds through its stream's time base: a `pts` of 15360 at 1/12800 is 1.2 s, so the text becomes "decoding h264 packet at 1.200000 s" followed by the reason. Two edge cases need care. A null packet means draining and has no position, so the text says "draining h264" instead, and a packet whose `pts` is `AV_NOPTS_VALUE` leaves the position out. Because a decoder may hold frames back, the position is that of the packet last sent, not necessarily of the damaged picture, and the comment should say so.

`avcodec_receive_frame` returning `AVERROR(EAGAIN)` or `AVERROR_EOF` remains a success, as it is now. Only the other codes go through the new description. The text is built inside a small lambda that runs only on failure, so a healthy file does not assemble a string for each packet.

The tests call `ProbeVideo` and `ForEachPicture`, and their signatures are unaffected. What changes for them is the text of an error and the fact that a broken read now produces one. Whether any test compares the full text of an error still has to be checked, though I expect them to look for an empty one. Worth pinning down are a missing path, whose message should contain that path, and a file damaged in a way that makes the demuxer return something other than `AVERROR_EOF`, whose error should not be empty. A sound file must still give an empty error.

@@ -26,13 +26,14 @@
 namespace korvane::test {
 namespace {
 
-// Turns a negative libav error code into the text av_strerror gives for it, the form in which
-// every step here reports a failure.
-std::string Reason(int err)
+// Names the step that failed, then gives the text av_strerror has for its negative libav error
+// code, e.g. "opening a.mp4: No such file or directory". Every failed libav call that is
+// reported here takes this form.
+std::string Reason(const std::string& step, int err)
 {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(err, text, sizeof text);
-    return text;
+    return step + ": " + text;
 }
 
 // Owns what one read of the file opens.
@@ -66,13 +67,15 @@
         if (index < 0) return {};
         const AVCodecParameters* par = in->streams[index]->codecpar;
         const AVCodec* decoder = avcodec_find_decoder(par->codec_id);
-        if (!decoder) return "no decoder for " + std::string(avcodec_get_name(par->codec_id));
+        const std::string name = avcodec_get_name(par->codec_id);
+        if (!decoder) return "no decoder for " + name;
         codec = avcodec_alloc_context3(decoder);
         // The stream's parameters are copied into the context before it is opened, so the decoder
         // starts configured as the container describes.
         int err = avcodec_parameters_to_context(codec, par);
-        if (err >= 0) err = avcodec_open2(codec, decoder, nullptr);
-        return err < 0 ? Reason(err) : std::string();
+        if (err < 0) return Reason("configuring the " + name + " decoder", err);
+        err = avcodec_open2(codec, decoder, nullptr);
+        return err < 0 ? Reason("opening the " + name + " decoder", err) : std::string();
     }
 
     std::string Open(const std::string& path, bool withAudio)
@@ -81,10 +84,11 @@
         // returned strings.
         av_log_set_level(AV_LOG_QUIET);
         int err = avformat_open_input(&in, path.c_str(), nullptr, nullptr);
+        if (err < 0) return Reason("opening " + path, err);
         // Probing the streams fills in codec parameters, such as the frame rate and channel
         // layout, before the decoders are chosen.
-        if (err >= 0) err = avformat_find_stream_info(in, nullptr);
-        if (err < 0) return Reason(err);
+        err = avformat_find_stream_info(in, nullptr);
+        if (err < 0) return Reason("probing the streams of " + path, err);
         std::string error = OpenDecoder(AVMEDIA_TYPE_VIDEO, videoIndex, video);
         // Audio is looked for only when asked, and only after the video decoder opened without
         // error.
@@ -96,10 +100,20 @@
     template <class Each>
     std::string Decode(AVCodecContext* codec, const AVPacket* p, Each&& each)
     {
+        // Says which codec failed and, when the packet has a timestamp, where. The time is that of
+        // the packet last sent; a decoder that holds frames back may fail on an earlier one.
+        const auto failed = [&](int code) {
+            std::string step = (p ? "decoding " : "draining ") + std::string(avcodec_get_name(codec->codec_id));
+            if (p && p->pts != AV_NOPTS_VALUE) {
+                const double seconds = double(p->pts) * av_q2d(in->streams[p->stream_index]->time_base);
+                step += " packet at " + std::to_string(seconds) + " s";
+            }
+            return Reason(step, code);
+        };
         // A null packet puts the decoder into draining, so it gives up every frame it still holds
         // and then reports AVERROR_EOF.
         int err = avcodec_send_packet(codec, p);
-        if (err < 0) return Reason(err);
+        if (err < 0) return failed(err);
         // One packet can yield zero, one or several frames; EAGAIN (needs more input) and EOF
         // (drained) both end the loop as success.
         while ((err = avcodec_receive_frame(codec, frame)) >= 0) {
@@ -108,20 +122,28 @@
             // pointer past its call.
             av_frame_unref(frame);
         }
-        return err == AVERROR(EAGAIN) || err == AVERROR_EOF ? std::string() : Reason(err);
+        return err == AVERROR(EAGAIN) || err == AVERROR_EOF ? std::string() : failed(err);
     }
 
     template <class OnVideo, class OnAudio>
     std::string DecodeAll(OnVideo&& onVideo, OnAudio&& onAudio)
     {
         std::string error;
+        int err = 0;
+        int64_t packets = 0;   // read so far, of all streams
         // Reads until end of file or the first error; packets of other streams, or of audio when
         // no audio decoder is open, are dropped.
-        while (error.empty() && av_read_frame(in, packet) >= 0) {
+        while (error.empty() && (err = av_read_frame(in, packet)) >= 0) {
+            ++packets;
             if (packet->stream_index == videoIndex) error = Decode(video, packet, onVideo);
             else if (audio && packet->stream_index == audioIndex) error = Decode(audio, packet, onAudio);
             av_packet_unref(packet);
         }
+        // With no decoding error the loop ended on a negative code from av_read_frame. Only
+        // AVERROR_EOF is the end of the file; after any other code the rest of it is unread, and
+        // what was decoded must not pass for the whole.
+        if (error.empty() && err != AVERROR_EOF)
+            error = Reason("reading after " + std::to_string(packets) + " packets", err);
         // After the last packet each open decoder is drained, so frames it held back for
         // reordering or delay are still delivered.
         if (error.empty() && video) error = Decode(video, nullptr, onVideo);
